Batch and task numbers must never be handed out twice, but a records file from before the id counters can still repeat them. Deleting its newest batch, or that batch's tasks, can free the numbers for the next ones. Task rows left behind by a deleted batch are not considered when a new batch is numbered, so it can take them over. When the highest id cannot be read, opening a batch or task goes on regardless. Close these holes, and have `acceptIssued()` report the reason of the step that failed. Numbering of healthy files must stay as it is.

The rule these methods serve is that an id, once given to a batch or a task, is never given again, because journal events and reports keep naming it. The present code gets there by comparing three sources: the one-row counters `lastButchId` and `lastTaskId`, the ids still found in rows, and the mark beside the file. The rule holds while the counter is filled. It weakens for a file whose rows were written before the counter, and the comment in `deleteButch()` about a batch "written before the mark was kept" says that such files are expected.

The clearest hole is in `deleteButch()`. It calls `markIssued()` only when `butchId` is greater than `highestIssuedId()`. That function also looks at dose and event rows, so a batch with doses already equals the highest id, the comparison is false, and nothing is written to the counter. The deletion then takes the batch's dose rows with it, and those may have been the only evidence of the number.

Take an older file whose newest batch is 8, with doses, an empty `lastButchId`, no event rows and no mark. At present `highest` is 8, `8 > 8` is false, and the counter stays empty. After the deletion the batch rows end at 7, so SQLite gives 8 to the next batch. The highest id from the counter, doses and events is now at most 7, so the renumbering branch does not run and the new batch is 8 again. With the counter always written before the deletion, `lastButchId` holds 8 and the next batch is 9.

Tasks have the same problem in a simpler form. `deleteTasks()` deletes the rows and never touches `lastTaskId`. In a file where task 41 is the highest and the counter is empty, removing that batch's tasks can leave 40 as the highest, and the next task becomes 41 a second time. Dose rows may still name 41 for a while, but `deleteButch()` removes those too. So `deleteTasks()` has to count the highest task id first, and `deleteButch()` has to count both kinds.

The second hole is in `highestIssuedId()` itself. It reads the counter, `dose` and `event`, but not `task`. A deleted batch can leave task rows behind, and an older file may have no doses for them. If the batches end at 7 and tasks of a deleted batch 8 remain, the next batch is 8 and those tasks count as its own when they are looked up by `idButch`. Including `task` in the maximum makes the next batch 9.

The third hole is the check for a failed read. Both highest-id functions return -1 on failure, but `newButch()` and `newTask()` pass that value through `std::max` with the mark's id before they test for `highest < 0`. The mark's ids are probably 0 or more, so the test can never be true. If the read fails in `newTask()` while the mark says 30, `highest` becomes 30 and the task gets 31, even if the file already holds tasks up to 41. `markTaskIssued()` would then write 31 into the counter as well.

I put that decision into one small function, `nextId()`, which looks at the file's value before it combines it with the mark's. It returns 0 for a failed read, which cannot be a real id here because the smallest result otherwise is 1. Both callers then return 0, which is already their documented answer for a row that was not written. Testing for -1 separately in each method would also work, but it is the same mistake waiting to be made twice. In the good case the arithmetic is unchanged: 41 from the file and 43 from the mark still give 44.

I also want `highestIssuedId()` to include the `butch` table. At present `newButch()` inserts the row, asks SQLite which id it got, and renumbers the row if that id is too low. With the batch rows in the maximum, the id can be chosen before anything is written and stored with the row, as a single insert. For a file with rows up to 7 and a counter of 8, the present code gets 8 and renumbers to 9, while the new code chooses 9 directly. For rows up to 12 and a counter of 12, both give 13.

Including `butch` has a consequence that must not be missed. The old condition in `deleteButch()` would never be true for a batch that is still in the table, so leaving it alone would make deletion worse than it is now. The counter therefore has to be written unconditionally, with the higher of `highest` and `butchId`. In the documented example, counter 10 and deleting 11, the counter still becomes 11. If the file also holds a batch 12, the counter becomes 12 rather than 11, which does not alter the next number.

The order inside the transactions matters. The counters are raised before any row is deleted, and in the same transaction, so either both happen or neither does. For `deleteTasks()` that means doing it inside the function passed to `changeDay()`, which already gives up without committing when that function returns false. I count only the task id there, because the batch row itself normally still exists at that point and goes on standing for its own number.

`acceptIssued()` needs attention for a related reason. It runs both reads before it looks at `transaction.isOpen()`, and the connection's last error message is emptied by every statement that succeeds. If the transaction cannot be opened because another connection is writing, the two reads can still succeed, and the returned `WriteResult` then fails with an empty reason. The recovery at startup uses this result, so the reason is worth keeping. Returning at the first failing step fixes this and also avoids reading the task ids after a failed read of the batch ids. `deleteButch()` follows the same order for the same reason.

I considered filling the counters once when an old file is opened, which would also protect later deletions. That belongs to the code that creates the tables, and it would do nothing about rows written afterwards by an older program. Counting at the moment of deletion does not depend on how the file came to be. The cost is one more read and write of the task counter when a batch or its tasks are deleted, which is a rare action. Opening a batch reads two more maxima, and whether `task` has an index on `idButch` still has to be checked, though the summaries probably need one anyway.

Tests should build the older file by emptying `lastButchId` and `lastTaskId`. One should delete the newest batch with its doses and expect the next batch one higher, and another should do the same for tasks, with `deleteTasks()` followed by `deleteButch()`. A third should leave tasks of a missing batch in place and check that the new batch neither gets that number nor finds those tasks. For the failed read, dropping the `event` table should make `newButch()` return 0, leave no batch row, and leave the message in `lastErrorMessage()`. For `acceptIssued()`, a write lock held by a second connection with a short busy timeout should give a failed result with a reason that is not empty.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads one records database's batch ("butch") and task rows through a single
  * connection. New batch and task ids are kept above every id the file has handed out, taken as the
- * higher of the file's own counters (lastButchId and lastTaskId, plus ids still in the dose, event
- * and task rows) and the HighWaterMark kept beside the file. newButch() and closeButch() raise
- * that mark once their write is in the file. Task and dose changes go through changeDay(), which
+ * higher of the file's own counters (lastButchId and lastTaskId, plus ids still in the batch, task,
+ * dose and event rows) and the HighWaterMark kept beside the file. Deleting a batch or its tasks
+ * first raises the counters to the ids in those rows, since the rows may be all that names them.
+ * newButch() and closeButch() raise the mark once their write is in the file.
+ * Task and dose changes go through changeDay(), which
  * refreshes DaySummaries in the same transaction, but only when the summaries were current before
  * the change. Every multi-statement write returns before commit() at its first failing step.
  */
@@ -36,6 +38,14 @@
 
 // A task is written open with a single blank as its end time.
 const QString OpenTaskEndTime = QStringLiteral(" ");
+
+// The id above both the file's highest and the mark's; 0 when the file's highest is below zero,
+// which stands for a read that failed. The mark alone must not pass for the highest then: it may
+// be behind the file, and ids the file holds would be given again.
+qint64 nextId(qint64 highestInFile, qint64 highestMarked)
+{
+    return highestInFile < 0 ? 0 : std::max(highestInFile, highestMarked) + 1;
+}
 
 } // namespace
 
@@ -63,32 +73,25 @@
 
 quint64 ButchRecords::newButch(const QString &lot, const QString &lotPattern, qint64 scheduleEntry)
 {
-    // One transaction holds the insert, any renumbering, the counter, the lot counter and the
-    // schedule link, so a failure at any step leaves none of them in the file.
-    Transaction transaction(database);
+    // One transaction holds the insert, the counter, the lot counter and the schedule link, so a
+    // failure at any step leaves none of them in the file.
+    Transaction transaction(database);
+    if (!transaction.isOpen())
+        return 0;
+    // Above the mark too: a file put back from a copy must not give a reported number again.
+    // Example: rows reach 7 and a deleted batch 8 is in lastButchId, so the batch gets 9.
+    const qint64 id = nextId(highestIssuedId(), mark.ids().butch);
+    if (id == 0)
+        return 0;
+    // The id is written with the row. Left to itself, SQLite hands out the highest id in the table
+    // plus one, which is a deleted newest batch's.
     // A batch without a lot leaves the column as an older file's rows have it.
-    if (!transaction.isOpen()
-        || !database.execQuery(
+    if (!database.execQuery(
             QStringLiteral(
-                R"(INSERT INTO butch (date, startTime, endTime, endDate, lot) values ("%1", "%2", "%3", "%4", %5);)"),
-            {today(), now(), QString(), QString(), lot.isEmpty() ? QVariant() : QVariant(lot)}))
-        return 0;
-    // The id SQLite gave the inserted row, before it is checked against the counters.
-    qint64 id = database.lastInsertId();
-    // Above the mark too: a file put back from a copy must not give a reported number again.
-    const qint64 highest = std::max(highestIssuedId(), mark.ids().butch);
-    // Failing here before commit() drops the inserted row with the transaction.
-    if (highest < 0)
-        return 0;
-    // SQLite hands out the highest id in the table plus one, which is a deleted newest batch's.
-    if (id <= highest) {
-        // Example: rows reach 7 and a deleted batch 8 is in lastButchId. SQLite gives 8 again,
-        // highest is 8, and the row is renumbered to 9.
-        if (!database.execQuery(QStringLiteral("UPDATE butch SET idButch = %1 WHERE idButch = %2"),
-                                {highest + 1, id}))
-            return 0;
-        id = highest + 1;
-    }
+                R"(INSERT INTO butch (idButch, date, startTime, endTime, endDate, lot) values (%1, "%2", "%3", "%4", "%5", %6);)"),
+            {id, today(), now(), QString(), QString(),
+             lot.isEmpty() ? QVariant() : QVariant(lot)}))
+        return 0;
     // The lot counter is taken only when a pattern is given, and the schedule link is written only
     // for a positive entry.
     if (!markIssued(id) || (!lotPattern.isEmpty() && !LotNumbers(database).take(lotPattern, lot))
@@ -141,10 +144,9 @@
     const bool summarized = summaries.areCurrent();
     // Example: the counters give 41 and the mark 43, so the task gets 44. Unlike newButch(), the
     // mark is not raised here.
-    const qint64 highest = std::max(highestIssuedTaskId(), mark.ids().task);
-    if (highest < 0)
-        return 0;
-    const qint64 id = highest + 1;
+    const qint64 id = nextId(highestIssuedTaskId(), mark.ids().task);
+    if (id == 0)
+        return 0;
     // The row as it has always been written, then its id, in one transaction.
     if (!database.execQuery(
             QStringLiteral(
@@ -159,17 +161,23 @@
     return id;
 }
 
-// Each counter moves to the higher of its own value and the given one, so it never goes down.
-// Example: file at 12 and ids.butch 15 give lastButchId 15, so the next batch gets at least 16.
+// Each counter moves to the higher of the file's highest id and the given one, so it never goes
+// down. Example: file at 12 and ids.butch 15 give lastButchId 15, so the next batch gets at least
+// 16.
 WriteResult ButchRecords::acceptIssued(const HighWaterMark::Ids &ids)
 {
     Transaction transaction(database);
+    // Every step returns as soon as it fails: a later statement that succeeds would clear the
+    // connection's message, and the result would carry no reason.
+    if (!transaction.isOpen())
+        return WriteResult::of(false, database);
     const qint64 butch = highestIssuedId();
+    if (butch < 0 || !markIssued(std::max(butch, ids.butch)))
+        return WriteResult::of(false, database);
     const qint64 task = highestIssuedTaskId();
-    return WriteResult::of(transaction.isOpen() && butch >= 0 && task >= 0
-                               && markIssued(std::max(butch, ids.butch))
-                               && markTaskIssued(std::max(task, ids.task))
-                               && LotNumbers(database).accept(ids.lots) && transaction.commit(),
+    if (task < 0 || !markTaskIssued(std::max(task, ids.task)))
+        return WriteResult::of(false, database);
+    return WriteResult::of(LotNumbers(database).accept(ids.lots) && transaction.commit(),
                            database);
 }
 
@@ -220,7 +228,12 @@
 {
     // No task id is passed, so the batch's day is refreshed.
     return changeDay(qint64(butchId), 0, [&] {
-        return database.execQuery(QStringLiteral("DELETE FROM task WHERE idButch = %1"), {butchId});
+        // In a file from before lastTaskId these rows may be all that names the highest task, so
+        // it is counted before they go. Example: no counter and tasks up to 41 make lastTaskId 41.
+        const qint64 highest = highestIssuedTaskId();
+        return highest >= 0 && markTaskIssued(highest)
+               && database.execQuery(QStringLiteral("DELETE FROM task WHERE idButch = %1"),
+                                     {butchId});
     });
 }
 
@@ -229,11 +242,17 @@
     Transaction transaction(database);
     if (!transaction.isOpen())
         return WriteResult::of(false, database);
-    // A batch written before the mark was kept may be the highest one yet.
+    // A batch written before the mark was kept may be the highest one yet. It is counted first,
+    // whether or not its rows already make it the highest: they are about to go, and the counter
+    // is what keeps its number from being given out again. Example: counter 10, deleting 11 makes
+    // lastButchId 11.
     const qint64 highest = highestIssuedId();
-    // A batch above the counter gets counted first, so its number is not given out again. Example:
-    // counter 10, deleting 11 makes lastButchId 11.
-    if (highest < 0 || (qint64(butchId) > highest && !markIssued(qint64(butchId))))
+    if (highest < 0 || !markIssued(std::max(highest, qint64(butchId))))
+        return WriteResult::of(false, database);
+    // The batch's dose rows name its tasks too, and may be the last to do so once the task rows
+    // are deleted.
+    const qint64 highestTask = highestIssuedTaskId();
+    if (highestTask < 0 || !markTaskIssued(highestTask))
         return WriteResult::of(false, database);
     const bool summarized = summaries.areCurrent();
     // The day is read while the batch row still exists.
@@ -318,9 +337,12 @@
 
 qint64 ButchRecords::highestIssuedId()
 {
-    // Files from before the mark may still hold dose and event rows of a deleted batch.
+    // Files from before the mark may still hold task, dose and event rows of a deleted batch; a
+    // new batch with its number would take the tasks for its own.
     if (!database.execQuery(
             QStringLiteral("SELECT max(ifnull((SELECT max(idButch) FROM lastButchId), 0), "
+                           "ifnull((SELECT max(idButch) FROM butch), 0), "
+                           "ifnull((SELECT max(idButch) FROM task), 0), "
                            "ifnull((SELECT max(idButch) FROM dose), 0), "
                            "ifnull((SELECT max(idButch) FROM event), 0))")))
         return -1;
